When doZirizaStart fails, the host often gets only a result code. Nothing in the module's log lines says whether the home directory, the sandbox root or the log directory was the problem. An invalid start event, a module thread that cannot be started and a failed tunnel initialisation leave no line here either. The end of a running tunnel is just as silent.

Please have the module log a distinct reason for each of these start failures, and a line when the tunnel ends that tells whether the module was still marked as started. Result codes and the event sequence must stay as they are.

The first gap is at the top of LibInit. Three calls, doZirizaHomeDir, qvSandboxSetRoot and doZirizaLogDir, share one condition whose body is a bare return 0. The qvLogInit check directly below does log its failure with the directory, so these three are the exception. They are also the steps most dependent on the host's configuration path and file system, which is where a reason helps most.

The same silence exists in Start and Proc. Start folds an invalid m_EventStart and a failed CQVThread::Start into one QV_TUNNEL_ERROR_SYSTEM. When m_Tunnel.Initialize fails, Proc turns GetInitError into m_iInitError and replaces 0 by QV_TUNNEL_ERROR_SYSTEM. That replacement hides the fact that the tunnel gave no reason at all. Once MainProc returns, Proc cleans the tunnel, clears m_uStarted, raises event 0 and notifies the host context, but logs no line of its own, so a log does not show why a session stopped.

For the start failures I keep to dprintf_level and the existing "doZirizaInit:" prefix instead of adding a reporting path, because the checks in LibInit already use both. In LibInit I split the condition into three checks in the same order, so a failing step still prevents the later ones and still returns 0. The home directory line carries the configuration path, and the sandbox line carries the home directory that was refused. The log directory line also carries the home directory, because strLog may hold nothing useful at that point.

The Start branch needs one more step. LibInit is where the host's callback is handed to doZirizaLogSinkSet, but in this branch no module thread has run LibInit for the current start. A line logged there would probably reach no callback, or the one from an earlier start. I therefore set the sink from m_lpfnLog first, and I log before Stop because Stop probably clears that member. I read IsValid once into a local variable, so the branch can tell the two causes apart without starting the thread a second time. The callback then runs on the caller's thread, which the host has to tolerate during doZirizaStart.

For a failed tunnel initialisation I log both the raw value from GetInitError and the value stored in m_iInitError. I add the configuration path and the length of the system information text. I leave the text itself out because it describes the host's device, and the length is enough to recognise an empty argument. The line comes before m_EventStart.Signal, so it is written before the waiting Start can continue.

For the end of the tunnel I use the value m_uStarted held when Proc clears it. An exchange stores 0 exactly as the assignment does and also returns the old value. A set flag means that no stop had claimed it, which is what an "exit" request probably looks like. I word the other case as "module already marked stopped" and not as a stop request, because a tunnel that ends before Start has set the flag would also find it clear. Both lines use level 1, since neither ending is necessarily a failure, and both come before the event 0 callback.

Take a start with "/data/none.cfg" for which doZirizaHomeDir returns 0. At present LibInit returns 0 at that check without a line. With the new check it still returns 0, but logs "doZirizaInit: get home directory failed, CfgPath=/data/none.cfg". Now take a tunnel whose Initialize fails with GetInitError 0 and an empty system information text. m_iInitError becomes -1 today with no explanation; it stays -1, and the new line contains "InitError=0, Result=-1" and "SysInfoLen=0".

A test should pass a log callback to doZirizaStart and provoke a failure of the home directory step and one of the tunnel initialisation. It should check both the unchanged result code and the matching line. A further test should let the tunnel end on its own after a completed start, and check that the "without a stop" line arrives before event 0. The thread creation failure is hard to provoke, so I would check that branch by reading it.

@@ -40,8 +40,16 @@
     // The event is reset before the thread exists, so the Wait below sees only the signal from
     // this thread's Proc.
     m_EventStart.Reset();
-    if (!m_EventStart.IsValid() || !CQVThread::Start(50, 0))
-    {
+    u32 uEventValid = m_EventStart.IsValid();
+    if (!uEventValid || !CQVThread::Start(50, 0))
+    {
+        // No module thread has run LibInit for this start, so the log callback is set here: the
+        // line would otherwise go to the callback of an earlier start or to none.
+        doZirizaLogSinkSet(m_lpfnLog);
+        if (!uEventValid)
+            dprintf_level(0, "doZirizaInit: start event is not valid");
+        else
+            dprintf_level(0, "doZirizaInit: start module thread failed");
         Stop();
         return QV_TUNNEL_ERROR_SYSTEM;
     }
@@ -79,9 +87,23 @@
     doZirizaLogSinkSet(m_lpfnLog);
     QV_STRING strHome;
     QV_STRING strLog;
-    if (!doZirizaHomeDir(m_strCfgPath.c_str(), strHome) || !qvSandboxSetRoot(strHome.c_str()) ||
-        !doZirizaLogDir(strLog))
-        return 0;
+    // The library log is not set up yet for this start: these lines are what the host has to tell
+    // the three steps apart.
+    if (!doZirizaHomeDir(m_strCfgPath.c_str(), strHome))
+    {
+        dprintf_level(0, "doZirizaInit: get home directory failed, CfgPath=%s", m_strCfgPath.c_str());
+        return 0;
+    }
+    if (!qvSandboxSetRoot(strHome.c_str()))
+    {
+        dprintf_level(0, "doZirizaInit: set sandbox root failed, HomeDir=%s", strHome.c_str());
+        return 0;
+    }
+    if (!doZirizaLogDir(strLog))
+    {
+        dprintf_level(0, "doZirizaInit: get log directory failed, HomeDir=%s", strHome.c_str());
+        return 0;
+    }
     if (!qvLogInit(0xFFFF, strLog.c_str(), "tunnel", 0, 0))
     {
         dprintf_level(0, "doZirizaInit:Init log module failed, LogDir=%s", strLog.c_str());
@@ -117,6 +139,10 @@
     {
         int iError = m_Tunnel.GetInitError();
         m_iInitError = iError != 0 ? iError : QV_TUNNEL_ERROR_SYSTEM;
+        // InitError 0 means that the tunnel gave no reason. Of the system information only the
+        // length is logged, since the text describes the host's device.
+        dprintf_level(0, "doZirizaInit: tunnel init failed, InitError=%d, Result=%d, CfgPath=%s, SysInfoLen=%u",
+                      iError, m_iInitError.load(), m_strCfgPath.c_str(), m_strSysInfo.length());
         m_EventStart.Signal();
     }
     else
@@ -125,7 +151,12 @@
         m_Tunnel.MainProc();
         m_Tunnel.Clean();
         // The tunnel may have ended on its own: a later doZirizaStart then starts it again.
-        m_uStarted = 0;
+        // Stop clears the flag before it sends Exit, so a flag still set here means that no stop
+        // had asked for the end.
+        if (m_uStarted.exchange(0))
+            dprintf_level(1, "doZirizaModule: tunnel ended without a stop");
+        else
+            dprintf_level(1, "doZirizaModule: tunnel ended, module already marked stopped");
         // An event with kind 0 and an empty text tells the host that the tunnel ended.
         if (TfnTunnelEventProc lpfnEvent = doZirizaEventCallbackGet())
             lpfnEvent(0, "");
